A run can be given folders: one for its data files and one for its patched files. The patched files tests never use either, so a file landing in the wrong folder, or a folder name leaking into the console line, would go unnoticed. Please cover a data folder alone, both folders together and a patched folder alone. Also show that a data file itself named KLIP.PAT is refused when the output would go beside it, but accepted and left untouched when the output has its own folder. Checks for leftover files should compare names, not just a count.

`patched_files` and `check_patched_file_names` both take a `RunFolders` argument that defaults to empty. The tests here only ever take that default, so everything happens in the scratch folder itself. The declared behaviour is richer than that. Relative data names are taken from the `data` folder, the output goes to the `patched` folder or, if that is empty, beside the data files, and the console and the files show the names alone. None of this is pinned down at the level of `patched_files`.

The gap matters because the mistakes it would hide are quiet ones. If the placement ignored `patched`, the run would still succeed and still print its closing line, but the file would be in the wrong place. If the joined path were used for display, the forty-character name field would read "out/KLIP.PAT" instead of "KLIP.PAT", and the name line inside the file would change with it. Only a test that passes folders can catch either mistake.

I cover three combinations: a data folder alone, both folders, and a patched folder alone. With `{"in", ""}` the file should land in "in", because an empty patched folder means beside the data files. With `{"in", "out"}` and `{"", "out"}` it should land in "out". Each case makes both folders afresh and names the one that must hold the file and the one that must stay empty, so a file written to both would fail as well.

For each combination the console text is compared whole. It should be " Computation done - writing PATCHED values to " followed by "KLIP.PAT" padded to forty characters, then "There you go!". The file is compared with what `write_patched_lines` gives for the same padded name, so its name line must not carry the folder either. After the two folders are removed, the scratch folder must be empty, which shows that nothing was left in the current folder.

The second new test is about the case where a folder changes the answer of a check. A gauge whose data file is KLIP.PAT would be patched into KLIP.PAT beside it, which replaces the data, so `check_patched_file_names` has to throw `RunStop` by default. With "out" as the patched folder, the output is out/KLIP.PAT and the data file is not at risk, so the same call must not throw. I then run `patched_files` and read the data file back, because accepting the name is only right if the file really survives.

I use a single gauge there on purpose. A pair such as KLIP.TXT and KLIP.PAT clashes for another reason too, since both derive the same patched name, and that clash would remain in a separate folder. One gauge isolates the rule about replacing a data file. I also avoid data names with a folder part of their own combined with a patched folder: how the two join is a question for `RunFolders` itself, and it should be checked there before a test here relies on it.

The new cases need to know what a folder holds, and two existing tests already gather that with a loop of their own and then compare only `files.size()`. Rather than write a third loop, I put the listing in the fixture as `names_in`. It returns the names sorted, because `directory_iterator` gives no fixed order and an unsorted list could fail on one file system and pass on another. Sorting needs `<algorithm>`, which I include.

Comparing names is stricter than counting them, and in the failure test it makes a real difference. Suppose the folder AB.PAT had vanished and a temporary file such as AB.PAT.aBcDeF.tmp had stayed beside KLIP.PAT. The present check sees two entries and passes, since it expects 2u when a folder is in the way. The new check compares the sorted listing with AB.PAT and KLIP.PAT and fails, printing the stray name. When no folder is in the way, the expected list is KLIP.PAT alone, which agrees with the present count of one.

In the test that writes two files, both contents are already read by name, so a count of two already implies the right pair. There the gain is mainly in the failure message, which would show the unexpected name instead of a bare number. Nothing is loosened in either place: every listing that passes by name also has the count expected today, and the message about temporary files stays.

I leave out two cases. A patched folder that does not exist is one, because whether it is refused or made beforehand probably depends on the command that sets the folder. The exact stop message when folders are given is the other, because its wording with a joined path still has to be checked. The new tests therefore expect the exception type and the files on disk, both of which follow from the declared contract, and they need no change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -267,6 +268,14 @@
 class PatchedFilesRun : public ::testing::Test {
 protected:
     static std::string read(const std::string& name) { return testing::ScratchDir::read(name); }
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Two gauges: KLIP.TXT and a second gauge of the given data file name.
     static std::unique_ptr<RunTables> two_gauges(const char* second) {
         auto t = klip();
@@ -295,9 +304,8 @@
         write_patched_lines(expected, *t, s, g, padded(name, 40));
         EXPECT_EQ(read(name), expected.str()) << name;
     }
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(".")) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files.size(), 2u) << "no temporary file is left behind";
+    const std::vector<std::string> both = {"GAUGEDAT.PAT", "KLIP.PAT"};
+    EXPECT_EQ(names_in("."), both) << "no temporary file is left behind";
 }
 
 TEST_F(PatchedFilesRun, LevelsThreeAndFourWriteNoFile) {
@@ -311,6 +319,50 @@
         EXPECT_FALSE(fs::exists("KLIP.PAT"));
         EXPECT_EQ(t->XM(1, 13), 0);
     }
+}
+
+// The run's folders place the patched files; the console and the files show the names alone.
+TEST_F(PatchedFilesRun, TheRunFoldersPlaceTheFilesButAreNotShown) {
+    struct Case {
+        RunFolders folders;  // of the data files, of the patched files
+        const char* filled;  // the folder the patched file lands in
+        const char* empty;   // the folder that stays empty
+    } cases[] = {
+        {{"in", ""}, "in", "out"}, {{"in", "out"}, "out", "in"}, {{"", "out"}, "out", "in"},
+    };
+    for (const Case& c : cases) {
+        fs::create_directory("in");
+        fs::create_directory("out");
+        auto t = klip();
+        RunSettings s;
+        std::ostringstream console, expected;
+        patched_files(*t, s, console, c.folders);
+        EXPECT_EQ(console.str(), " Computation done - writing PATCHED values to " +
+                                     padded("KLIP.PAT", 40) + "\nThere you go!\n");
+        write_patched_lines(expected, *t, s, 1, padded("KLIP.PAT", 40));
+        EXPECT_EQ(read(std::string(c.filled) + "/KLIP.PAT"), expected.str()) << c.filled;
+        EXPECT_EQ(names_in(c.filled), std::vector<std::string>{"KLIP.PAT"});
+        EXPECT_TRUE(fs::is_empty(c.empty)) << c.empty;
+        fs::remove_all("in");
+        fs::remove_all("out");
+        EXPECT_TRUE(fs::is_empty(".")) << "nothing lands in the current folder";
+    }
+}
+
+// A data file itself named KLIP.PAT is in danger only from a patched file put beside it.
+TEST_F(PatchedFilesRun, AFolderOfItsOwnKeepsThePatchedFileOffADataFileOfItsName) {
+    std::ofstream("KLIP.PAT") << "a data file\n";
+    fs::create_directory("out");
+    auto t = klip();
+    t->NGAUGE(1) = padded("KLIP.PAT", 40);
+    EXPECT_THROW(check_patched_file_names(*t), RunStop);
+    const RunFolders folders{"", "out"};
+    EXPECT_NO_THROW(check_patched_file_names(*t, folders));
+    RunSettings s;
+    std::ostringstream console;
+    patched_files(*t, s, console, folders);
+    EXPECT_EQ(read("KLIP.PAT"), "a data file\n");
+    EXPECT_EQ(names_in("out"), std::vector<std::string>{"KLIP.PAT"});
 }
 
 TEST_F(PatchedFilesRun, AFileThatCannotBeWrittenEndsTheRunAndLeavesEveryFileAsItWas) {
@@ -341,11 +393,9 @@
         // All or nothing: the first gauge's older file is as it was, and no temporary is left.
         EXPECT_EQ(read("KLIP.PAT"), "an older patched file\n") << c.second;
         EXPECT_EQ(console.str().find("There you go!"), std::string::npos);
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(".")) {
-            files.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(files.size(), c.folder_in_the_way ? 2u : 1u) << c.second;
+        std::vector<std::string> left = {"KLIP.PAT"};
+        if (c.folder_in_the_way) left.insert(left.begin(), "AB.PAT");
+        EXPECT_EQ(names_in("."), left) << c.second;
         fs::remove_all("AB.PAT");
     }
 }
